When the test for a place move within the map or the test for a replaced state fails, it can report only that one combined condition was wrong. The failure should show which position, pending move or flag is wrong, so that the fault can be found without a debugger.

In the place move test, frame 5 folds five comparisons into the single bool moved: the player's gridX and gridY, the first follower's gridX and gridY, and Runtime.pendingPlaceMove. The replaced state test does the same at frame 11, where flagsAfter is the OR of Runtime.stateReplaced, SaveLoadedFlag and MapRestoringUpdate. By the time EXPECT_TRUE(moved) or EXPECT_FALSE(flagsAfter) runs, the individual values are gone, so a failure names only the bool.

I keep the values and compare them after the run. The neighbouring variables openAfter, waitingAfter, textInputAfter and entryAfter already work this way. I could put the expectations inside the frame hook instead, but they would then pass silently if the run ended before that frame, unless a further check guarded against it. For the positions I use a pair of int32_t, because GoogleTest prints a pair whole and x and y belong together. The pending move gets its own integer, and each of the three flags gets its own bool.

Suppose the player reaches (4, 2) but the first follower stands at (0, 2). At present moved is false, and the message says only that true was expected. With the separate values, the player's check passes and the follower's check fails, showing (0, 2) against (4, 2). Similarly, if only SaveLoadedFlag survives frame 11, flagsAfter is true today without saying why, whereas afterwards loadedAfter alone fails.

The starting values must still fail when the observed frame never comes. The positions and the pending move therefore start at -1, which matches neither the target (4, 2) nor the expected 0, and the three flags start as true, as flagsAfter does. The conditions themselves stay as strict as before: every comparison that went into moved or flagsAfter is still required, so both tests pass in exactly the cases where they pass now. These are non-fatal EXPECT checks, so one failing run reports every wrong value together. No further test is needed, since the change affects only what these two tests report.

@@ -300,7 +300,8 @@
     GameMainFrameLimit = 16;
     int frame = 0;
     bool openBefore = false, waitingBefore = false;
-    bool openAfter = true, waitingAfter = true, flagsAfter = true;
+    bool openAfter = true, waitingAfter = true;
+    bool replacedAfter = true, loadedAfter = true, restoringAfter = true;
     int32_t textInputAfter = -5, entryAfter = -5;
     GameMainFrameHook = [&](Game_Application& app) {
         ++frame;
@@ -316,7 +317,9 @@
         } else if (frame == 11) {
             openAfter = app.messageWindow.open != 0;
             waitingAfter = SystemState.mainRunner.messageWait;
-            flagsAfter = Runtime.stateReplaced || SaveLoadedFlag || MapRestoringUpdate;
+            replacedAfter = Runtime.stateReplaced != 0;
+            loadedAfter = SaveLoadedFlag;
+            restoringAfter = MapRestoringUpdate;
             textInputAfter = Runtime.textInputState;
             entryAfter = SystemState.textEntryResult;
         }
@@ -326,7 +329,9 @@
     EXPECT_TRUE(waitingBefore);
     EXPECT_FALSE(openAfter);
     EXPECT_FALSE(waitingAfter);
-    EXPECT_FALSE(flagsAfter);
+    EXPECT_FALSE(replacedAfter);
+    EXPECT_FALSE(loadedAfter);
+    EXPECT_FALSE(restoringAfter);
     EXPECT_EQ(textInputAfter, 0);
     EXPECT_EQ(entryAfter, -1);
 }
@@ -337,7 +342,8 @@
     WriteGame();
     GameMainFrameLimit = 8;
     int frame = 0;
-    bool moved = false;
+    std::pair<int32_t, int32_t> playerAt(-1, -1), followerAt(-1, -1);
+    int32_t pendingAfter = -1;
     GameMainFrameHook = [&](Game_Application&) {
         ++frame;
         if (frame == 4) {
@@ -347,12 +353,15 @@
             Runtime.pendingX = 4;
             Runtime.pendingY = 2;
         } else if (frame == 5) {
-            moved = Player.gridX == 4 && Player.gridY == 2 && Player.followers[0].gridX == 4 &&
-                    Player.followers[0].gridY == 2 && Runtime.pendingPlaceMove == 0;
-        }
-    };
-    EXPECT_EQ(RunGame(""), 0) << Errors();
-    EXPECT_TRUE(moved);
+            playerAt = {Player.gridX, Player.gridY};
+            followerAt = {Player.followers[0].gridX, Player.followers[0].gridY};
+            pendingAfter = Runtime.pendingPlaceMove;
+        }
+    };
+    EXPECT_EQ(RunGame(""), 0) << Errors();
+    EXPECT_EQ(playerAt, (std::pair<int32_t, int32_t>(4, 2)));
+    EXPECT_EQ(followerAt, (std::pair<int32_t, int32_t>(4, 2)));
+    EXPECT_EQ(pendingAfter, 0);
 }
 
 // A move to another map keeps the parallel common events' runners where they are: they are
